Utf8ToCp1252 turns a decomposed letter into two characters. "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é" as a single byte. Some editors and systems write accented letters in this form, so text that looks correct on screen loses its accents in conversion.

When a base letter and the combining mark after it arrive in the same call, and Windows-1252 has that accented letter, the result should be its one byte. A mark that forms no such letter with the character before it should still give '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 decides the output for each code point alone. Values below 0x80 and from 0xA0 to 0xFF go out directly, C1 values go back to the byte of the same value, and anything else starts with mapped set to '?' and is looked up in kHigh. A combining mark such as U+0301 is none of the direct cases and is not in kHigh, so it ends as '?'. The letter before it has already been written by then, which is why the pair becomes two characters.

For the bytes 65 CC 81, which are "e" and U+0301, the present code writes 65 and then 3F, so the reader sees "e?". The precomposed spelling C3 A9 gives the single byte E9. Both spellings mean the same letter and look the same in an editor. With the new lines, the mark finds "e" at the end of out and replaces it with E9, so the two spellings agree. The bytes 78 CC 81, "x" with the same mark, give "x?" before and after, because Windows-1252 has no such letter.

I handle the mark when it arrives and do not look ahead from each letter. The base is then simply out.back(), and the common path for ASCII and Latin-1 values does not change, because those cases have already continued before the new check. Looking ahead would mean decoding a second sequence from inside the first one, with its own handling of truncated and broken input. A separate normalising pass over the UTF-8 would duplicate the decoding and need a much larger table for letters that cannot be represented anyway.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order. Most results lie between C0 and FF, but five of them come from the 0x80 to 0x9F range: S and Z with caron in both cases, and capital Y with diaeresis, which is 9F. A row whose two strings differ in length would give a wrong letter or an index past the end, so a static_assert compares the lengths at compile time.

Several edge cases follow from looking only at the last output byte. A mark at the start of the text has no base, so out.empty() has to be checked before out.back() is read, and the mark still becomes '?'. After a '?' from malformed input, a mark finds no base letter and gives another '?'. Once "e" and U+0301 have become E9, a second U+0301 finds E9, which is not among the bases, so the result is E9 and '?'. I accept that, because a letter with two marks has no single byte here.

The round trip from Windows-1252 to UTF-8 and back must stay exact. The other converter produces the byte's own value or a kHigh entry, and none of the eight marks is among those values. Composition therefore cannot happen in text that came from Cp1252ToUtf8. The comment at the top of the file describes both converters, so it should mention the new step as well.

Callers differ in how much they pass at once. The batch scanner converts a whole piece of a UTF-8 script, so a decomposed letter inside one piece now comes out as one byte. The file services append the conversion of one substring at a time, and that substring is probably a single sequence. In that case a mark reaches the function without its letter and still yields '?', exactly as today. Any logic there that depends on that '?' should therefore be unaffected, though this is worth checking.

A test should pin down one letter for each of the eight marks, including 9F for "Y" with U+0308 and 9A for "s" with U+030C. It should also cover "x" with U+0301, a mark at the start of the text, and two marks after one letter. A loop over all 256 byte values through both converters would guard the round trip.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 and UTF-8 and checks UTF-8 well-formedness, alongside cutting and
  * ASCII-only case helpers. Both converters use the kHigh table, so a byte that goes out through it
  * comes back as the same byte. Bytes the table leaves unassigned travel as the C1 code point of
- * equal value. SurveyUtf8 applies Utf8SequenceLength, with the strict lead ranges of LeadOf,
- * across a whole text after an ASCII fast path.
+ * equal value. Utf8ToCp1252 also joins a base letter and the combining mark after it into one byte
+ * where kCompositions has the pair. SurveyUtf8 applies Utf8SequenceLength, with the strict lead
+ * ranges of LeadOf, across a whole text after an ASCII fast path.
  */
 #include "platform/text.h"
 
@@ -37,6 +38,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: each byte of Composed is the letter at
+// the same position of Bases with Mark on it.
+struct Composition {
+  char16_t Mark;
+  std::string_view Bases, Composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+constexpr bool CompositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.Bases.size() != c.Composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "every base letter needs its composed byte");
 
 // Three bytes are enough because every value passed here is below 0x10000. For example, 0xE9 gives
 // 0xC3 0xA9.
@@ -64,6 +88,18 @@
   }
   return out;
 }
+
+namespace {
+// The Windows-1252 byte for `base` with the combining mark `mark` on it, 0 when there is none.
+char ComposeMark(char base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const std::size_t at = c.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.Composed[at];
+  }
+  return '\0';
+}
+}  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
@@ -94,6 +130,12 @@
     // C1 code points go back to the byte of the same value, which undoes what Cp1252ToUtf8 does
     // with unassigned bytes.
     if (cp >= 0x80 && cp < 0xA0) { out += static_cast<char>(cp); continue; }
+    // A combining mark joins the letter already written: "e" and U+0301 give the one byte 0xE9. A
+    // mark that forms no letter of Windows-1252 with the byte before it becomes '?' below.
+    if (!out.empty()) {
+      const char composed = ComposeMark(out.back(), cp);
+      if (composed != '\0') { out.back() = composed; continue; }
+    }
     char mapped = '?';
     // The zero entries of kHigh never match, because code point 0 was already handled as ASCII
     // above.
